`--port` and `--migrate` take their value only as a separate argument today. The common `--port=8080` or `--migrate=shop.db` spelling is refused as an unknown option, although the meaning is plain and many command-line tools accept it. People who type it from habit, or put it in a script, should get the same result as with the separated form. The separated form must keep working as it does now. If nothing follows the equals sign, the user should get the existing message that asks for the value. The help text should mention the spelling.

The parser recognises `--port` and `--migrate` by comparing the whole argument with the option name. When the name matches, each branch checks that another argument follows, throws its own `UsageError` if none does, and otherwise takes `args[++i]` as the value. An argument such as `--port=8080` equals neither name, so it never reaches the code that could use its value. By its contract, `parse_host_arguments` throws `UsageError` for an option it does not know, and that is where this spelling ends up.

Take `kestro-pos --preview --port=8080`. Under the present lines `--preview` is accepted, and then `--port=8080` fails the comparison with `--port`, so the command line is refused. With the new lines the text `8080` is taken from behind the equals sign and goes to the same `std::from_chars` call that the separated form uses. The result is `preview` true and `port` 8080, exactly as for `--preview --port 8080`. Likewise, `--migrate=shop.db` sets `migrate` to `shop.db`, where today it matches no branch that takes a file.

I could split each argument at its first equals sign at the top of the loop, before any comparison. That would also split `--preview=1` or `--help=x`, and I would then need extra code to refuse a value on options that take none. Asking for a value only where an option has one avoids this. `--preview` and `--help` keep their exact comparisons, so neither of them starts to match an argument with something attached.

The two branches already repeat the same steps: check for a following argument, throw, advance. Adding the equals form to each would double that repetition, so I put both spellings into one local function, `take_value`. It answers the value, or none when the current argument is a different option, which lets it serve directly as the condition of each `else if`. It advances `i` only for the separated form, because with the equals form the next argument is an option in its own right. In `--port=8080 --preview`, for example, `--preview` must still be read by the loop.

The match has to be strict about what follows the name. A plain prefix test would accept `--portable` as `--port`, so the character right after the name must be the equals sign. The value is everything behind that first sign, which means that `--migrate=a=b.db` gives the file name `a=b.db`. Further equals signs are legal in a file name and need no special treatment.

An empty value needs a decision. A script that writes `--migrate=$DB` with the variable unset passes `--migrate=`, and accepting that would hand an empty file name to the migration. I refuse it with the sentence each option already uses for a missing value, because the user's mistake is the same. The separated form stays as it is: an explicit empty argument after `--migrate` is still stored in `migrate`. Changing that would alter what an accepted command line does today, which is not the purpose here.

The number handling stays in one place. The port branch still binds `v` to a string and parses it with `std::from_chars`, so whatever refuses `80x` or `-1` now should refuse `--port=80x` and `--port=-1` too. `take_value` returns its string by value, and the optional declared in the condition lives through the whole branch, so the reference `v` stays valid. The function's signature does not change, so `main` and `run_host` call it as before. The only other thing a user can notice is a sentence at the end of the help text.

Tests should pin down that both spellings give equal results for a port and for a file, and that an option after `--port=8080` is still read. They should also cover a file name with its own equals sign, and the refusals of `--port=`, `--migrate=`, `--portable` and `--preview=1`. The separated cases, including a missing value at the end of the command line, are worth keeping beside them, since they now go through the same function.

@@ -9,6 +9,7 @@
 #include "host/startup.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "host/shell.h"
 
@@ -24,7 +25,35 @@
     "  --port N         the preview's port, 0 to 65535 (0, the default, picks a free one)\n"
     "  --migrate FILE   bring a database file up to the current schema and print its version\n"
     "  --help           print this text\n"
-    "  --version        print the version of Kestro POS\n";
+    "  --version        print the version of Kestro POS\n"
+    "\n"
+    "A value may also follow an equals sign: --port=N, --migrate=FILE.\n";
+
+namespace {
+
+// The value of the option `name` when args[i] is that option, written as "--name VALUE" or as
+// "--name=VALUE"; none when args[i] is something else. Throws UsageError with `missing` when the
+// option is there without its value.
+std::optional<std::string> take_value(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+                                      const char* missing) {
+  const std::string& a = args[i];
+  if (a == name) {
+    if (i + 1 >= args.size()) throw UsageError(missing);
+    // The value is consumed here, so the caller's loop does not read it as an option.
+    return args[++i];
+  }
+  // The equals sign must come right after the name, so "--portable" is not taken for "--port".
+  // Only the first one separates: the value may hold others, as a file name can.
+  if (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=') {
+    std::string value = a.substr(name.size() + 1);
+    // A script's "--migrate=$DB" with DB unset arrives as "--migrate=".
+    if (value.empty()) throw UsageError(missing);
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HostArguments parse_host_arguments(const std::vector<std::string>& args) {
   HostArguments out;
@@ -35,10 +64,8 @@
     if (a == "--preview") {
       out.preview = true;
       ++modes;
-    } else if (a == "--port") {
-      if (i + 1 >= args.size()) throw UsageError("--port needs a port number from 0 to 65535.");
-      // The value is consumed here, so the loop does not read it as an option.
-      const std::string& v = args[++i];
+    } else if (const auto port_text = take_value(args, i, "--port", "--port needs a port number from 0 to 65535.")) {
+      const std::string& v = *port_text;
       unsigned value = 0;
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
       // The end check refuses "80x", from_chars itself refuses "-1", and "70000" fits unsigned but
@@ -49,9 +76,9 @@
       }
       out.port = static_cast<unsigned short>(value);
       port_given = true;
-    } else if (a == "--migrate") {
-      if (i + 1 >= args.size()) throw UsageError("--migrate needs the database file to bring up to date.");
-      out.migrate = args[++i];
+    } else if (const auto file = take_value(args, i, "--migrate",
+                                            "--migrate needs the database file to bring up to date.")) {
+      out.migrate = *file;
       ++modes;
     } else if (a == "--help") {
       out.help = true;
